While the curses session is not active, Screen goes by outdated or missing terminal sizes. Rows() and Columns() return curses' counts, which are zero before the first session and old if the window changed after one. A session entered again starts at the old size. A plain line wider than the terminal wraps, and its removal leaves part of it behind.

Outside a session, please follow the terminal's current size, with LINES and COLUMNS overriding it as in curses. Plain lines should stay within one row, and a shorter one should fully replace a longer one.

Rows() and Columns() return LINES and COLS whenever the screen is usable, whether or not a session is active. Curses fills those two variables when it sets up a screen, so before the first Enter() they are zero. Once they are set, they change only when curses itself takes note of a resize, which it does as part of reading a key. While the session is left, nobody reads keys through curses, so the numbers can be arbitrarily old.

Enter() has the same weakness on its second and later calls. The else branch calls reset_prog_mode(), then clearok() forces a full repaint, and nothing in between checks the size. Suppose the first session runs at 24 rows by 80 columns, it is left, and the window grows to 40 by 120. The next Enter() leaves LINES at 24 and COLS at 80, so the first picture is laid out for the old window and is only put right when a key read reports KEY_RESIZE.

The plain line does not consider the terminal's width at all. ShowPlainLine() writes a carriage return and the whole text, and stores text.size() as the length. ClearPlainLine() writes a carriage return, that many blanks and another carriage return. This works only while the text fits in one row. The busy sign goes through these two functions, so a narrow terminal window is enough to run into it.

Take a 40-character text on a 30-column terminal. Today 30 characters land on one row and 10 on the next. The carriage return in ClearPlainLine() goes to the start of the second row, the 40 blanks cover that row and run on into a third, and the 30 characters on the first row stay. With the width known, the text is cut to 29 characters, and 29 blanks remove it completely.

All these symptoms have one cause, namely that nothing here asks the terminal for its size while curses is not doing so. I therefore want one helper, AskTerminalSize(), which the counts, the re-entry and the plain line share. It uses the TIOCGWINSZ ioctl on standard error, because that is the descriptor the plain line is written to and, as far as I know, the one the session draws on as well.

The helper must not disagree with curses. By default curses lets the environment variables LINES and COLUMNS override the window's size, each for its own dimension. If I ignored them, a user who exports LINES=20 would get 20 rows in the first session and the window's height in the second. So SizeFromEnvironment() accepts a complete, positive decimal number that fits an int, and anything else counts as not set. The ioctl then fills in whichever dimension is still zero.

A terminal can also report a size of zero, as some pseudo-terminals do until somebody sets one. In that case Rows() and Columns() fall back to LINES and COLS, exactly the values they return today. An unusable screen still answers zero before any of this is consulted.

While the session is active, Rows() and Columns() must keep returning curses' numbers, even if the window has just changed. The drawing goes into stdscr, whose size is what curses believes, and the caller learns about the change through KEY_RESIZE. Returning the new size early would let a caller lay out a picture that stdscr cannot hold yet. That is why m_active decides which source is used.

For re-entry, I call a small FitSession() right after reset_prog_mode(). It asks is_term_resized() and then calls resizeterm(), so stdscr, LINES and COLS are correct before clearok() and before the caller draws. In the example above, the second session starts at 40 by 120. The first Enter() does not need this, since creating the screen reads the size anyway. An alternative would be to read a key inside Enter() just to let curses notice the resize, but that could swallow something the user typed.

One side effect of resizeterm() is that it queues a KEY_RESIZE. That is acceptable, because a resize during the pause already leads to that key today, once curses handles the signal at the next read. When curses gets round to it now, it finds the size already matching and has nothing more to change. A caller that repaints on KEY_RESIZE does one redundant repaint of a picture that is already right. If the size is unchanged or unknown, resizeterm() is not called at all.

For the plain line, I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. The limit is therefore the width minus one, and a text exactly as wide as the terminal loses its last character. When the width is unknown there is no limit, and the text is written whole as before.

Cutting means I have to count columns instead of bytes, otherwise a multi-byte character could be split, and the blanks would outnumber the columns really used. CutToColumns() treats each byte that is not a UTF-8 continuation byte as the start of a character and gives it one column. I do not want wcwidth() here, because it depends on the character type locale, and a plain line may well be written before that is set. The limitation is that double-width characters are counted as one column, so a text made of them can still run over. For ASCII text that fits, the written bytes are identical to today's.

Two cases follow from the width changing while a line is shown. If the line is shown again with fewer columns than before, its old tail would stay behind the new text, so ShowPlainLine() first clears when the stored length is greater. Repeating the same text at the same width does not trigger that, which avoids flicker. ClearPlainLine() in turn limits its blanks to the present width, so they do not spill into the next row of a window that has become narrower. If the terminal itself has rewrapped the old line by then, its upper part can remain, and I accept that because the cursor's history is not known here. The member m_plainLineLength keeps its name and type, but now holds columns.

A test on a pseudo-terminal should pin down the counts before the first Enter(), after a resize between Leave() and Enter(), and with LINES or COLUMNS set. For the plain line, it should compare the bytes for a text that fits, for the 40-character text at 30 columns, and for a short text shown after a long one. A UTF-8 text cut in the middle is worth a case too, to show that no character is split. One care with names is that term.h defines lines and columns as macros, so the new struct uses rows and cols.

@@ -6,13 +6,17 @@
 #include <term.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win16::detail::tty {
@@ -49,6 +53,74 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Zero stands for a size that is not known.
+struct TerminalSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+int SizeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The size the terminal has now, whatever curses last heard of it. As in
+// curses, LINES and COLUMNS in the environment go before the window's size.
+TerminalSize AskTerminalSize()
+{
+    TerminalSize size;
+    size.rows = SizeFromEnvironment("LINES");
+    size.cols = SizeFromEnvironment("COLUMNS");
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        if (size.rows == 0)
+            size.rows = window.ws_row;
+        if (size.cols == 0)
+            size.cols = window.ws_col;
+    }
+    return size;
+}
+
+// Curses looks at a new size only with its next key: a session taken up
+// again has to fit the terminal before anything is drawn.
+void FitSession()
+{
+    const TerminalSize size = AskTerminalSize();
+    if (size.rows > 0 && size.cols > 0 && is_term_resized(size.rows, size.cols))
+        resizeterm(size.rows, size.cols);
+}
+
+// The columns a plain line may fill. The last one stays free: some terminals
+// go on to the next row as soon as it is written.
+std::size_t PlainLineRoom()
+{
+    const int cols = AskTerminalSize().cols;
+    return cols > 0 ? static_cast<std::size_t>(cols) - 1 : std::string::npos;
+}
+
+// The start of `text` that fits into `room` columns, and the columns it
+// takes: one for each character, none for the continuation bytes of UTF-8.
+std::string CutToColumns(const std::string& text, std::size_t room, std::size_t& taken)
+{
+    taken = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (taken == room)
+            break;
+        ++taken;
+    }
+    return text.substr(0, end);
 }
 
 void WritePlain(const std::string& text)
@@ -168,6 +240,7 @@
             return;
     } else {
         reset_prog_mode();
+        FitSession();
     }
     clearok(stdscr, TRUE);
     m_active = true;
@@ -185,12 +258,19 @@
 
 int Screen::Rows() const
 {
-    return m_usable ? LINES : 0;
+    if (!m_usable)
+        return 0;
+    // In the session curses' own count holds: it is what can be drawn on.
+    const int rows = m_active ? 0 : AskTerminalSize().rows;
+    return rows > 0 ? rows : LINES;
 }
 
 int Screen::Columns() const
 {
-    return m_usable ? COLS : 0;
+    if (!m_usable)
+        return 0;
+    const int cols = m_active ? 0 : AskTerminalSize().cols;
+    return cols > 0 ? cols : COLS;
 }
 
 int Screen::InputDescriptor() const
@@ -228,16 +308,24 @@
 {
     if (m_active || !m_usable)
         return;
-    WritePlain("\r" + text);
+    std::size_t taken = 0;
+    const std::string fitting = CutToColumns(text, PlainLineRoom(), taken);
+    // The end of a longer line would stay behind this one.
+    if (m_plainLineShown && m_plainLineLength > taken)
+        ClearPlainLine();
+    WritePlain("\r" + fitting);
     m_plainLineShown = true;
-    m_plainLineLength = text.size();
+    m_plainLineLength = taken;
 }
 
 void Screen::ClearPlainLine()
 {
     if (!m_plainLineShown)
         return;
-    WritePlain("\r" + std::string(m_plainLineLength, ' ') + "\r");
+    // The terminal may be narrower by now: more blanks than it has room for
+    // would run on into the next row.
+    const std::size_t blanks = std::min(m_plainLineLength, PlainLineRoom());
+    WritePlain("\r" + std::string(blanks, ' ') + "\r");
     m_plainLineShown = false;
 }
 
